Moving grip or stretch points of a polyline is not all-or-nothing. On a lightweight polyline, when a later index names a missing vertex or a dragged arc middle fits no arc, the caller gets the error but the points moved before it stay moved. On 2D and 3D polylines, a vertex that cannot be opened or has the wrong class has the same effect. Grip index -1 of a lightweight polyline is also taken for the middle of the first segment. Such failed moves should leave the polyline's vertices and bulges unchanged, with the same error reported, and index -1 should fail like any other missing vertex. Successful moves must give today's results.

The movers for lightweight polylines work through the index array in order and write each result straight into the polyline. That is fine as long as every index succeeds. When one fails, the function ends with an error while the polyline already carries the effect of the indices before it. The comment above the arc fit says so openly: the current bulge is unchanged, "but indices handled earlier keep their effect". A caller that receives an error has no way to tell how much of the move has happened.

Take a lightweight polyline with vertices (0,0), (10,0) and (20,0) whose first segment has bulge 1, so its middle is at (5,-5). Drag the indices 4 and 1 by (0,5,0). Index 4 is vertex 2, which is written as (20,5). Index 1 is the middle of the first segment, which lands on (5,0), in line with the segment's two ends, so `arc.set` has no arc to fit and presumably throws. Today the caller gets the code and vertex 2 stays at (20,5). After the change the caller gets the same code and vertex 2 is back at (20,0).

The first idea is to check all the indices before writing anything. That catches a missing vertex, but not the arc fit, because whether three points lie on an arc depends on positions that earlier indices may have moved. A second idea is to compute all new points first and store them at the end. That changes successful moves: with 0 and 1 in the array, the middle in index 1 is read from a segment whose start has already moved, and those results must stay as they are.

So I keep the order of reads and writes and make the writes reversible. A small scope guard, `PolylineEdit`, performs the two writes that these movers need, a point and a bulge, and remembers the old value of each. Its destructor writes the old values back unless `keep()` has been called. This suits the grip mover, which can end early through a result code as well as through an exception, and each of those exits leaves the scope of the guard without passing `keep()`.

The guard stores only what it has written. A snapshot of the whole polyline would be simpler to explain, but it would rewrite every vertex after a failure, including those that the move never touched. It would also put bulges back on segments where only a point had changed. With separate lists for points and bulges, a failure at the first index writes nothing back at all.

Two details of the guard matter. First, an index may be listed twice, so a vertex can be written twice. With 4, 4 and 1 in the example, the list holds (20,0) and then (20,5) for vertex 2, and going backwards makes (20,0) the last value written. Second, the old value is recorded only after the write has succeeded. If `setPointAt` itself throws, that vertex is not in the list, so the restoring does not begin by repeating the call that has just failed.

The destructor swallows whatever the restoring throws. That is deliberate: it often runs while another exception is on its way to the caller, and a second one escaping from a destructor would end the program. The original error is also the one the caller needs. The setters that restore a value are the same ones that have just accepted a write to the same vertex, so I expect this path to stay theoretical.

The index -1 is a separate mistake in the same function. The present line halves the signed index and converts afterwards: -1 / 2 is 0, so `k` becomes 0, and -1 % 2 is -1, which is not 0, so the odd branch is taken. The call therefore treats -1 as the middle of segment 0 and can reshape it. The index -2 does not have this problem, because -2 / 2 is -1 and converts to a huge vertex number.

Converting before halving settles it. As an unsigned 32-bit value -1 is 4294967295, and half of that is 2147483647, which no polyline has as a vertex. The bulge lookup then fails in the same way as for any other missing vertex, so I need neither a separate test nor a second choice of error code. For every index of 0 or more, the two ways of dividing agree, so 4 is still vertex 2 and 5 is still the segment after it.

The stretch mover for lightweight polylines has the same weakness in a simpler form. With the indices 0 and 7 on three vertices and an offset of (1,0,0), vertex 0 becomes (1,0) before vertex 7 is asked for. The point access for vertex 7 probably throws, as the bulge lookup in the grip mover does. The same guard covers it: vertex 0 returns to (0,0) and the exception goes on to the caller. I leave the read and write calls for the missing vertex as they are, so what they report does not change.

The 2D and 3D polylines keep their vertices as separate objects, and there a cheaper answer exists. In the 3D mover `castChecked` can throw for a later vertex when an earlier one has already been moved, and in both movers `upgradeToWrite` can probably fail for a vertex that is in use elsewhere. Neither step depends on a position. It is therefore enough to walk the polyline first, collect the vertices to be moved, open all of them for writing, and only then add the offset. Nothing has to be undone, because no position is set until the last vertex is open.

The counting must not shift in the process. `count++` still runs for each vertex that passes the filter, whether or not it is listed, so the numbers keep matching those that the getters imply. Each vertex is visited once, so an index listed twice still moves its vertex once, which is also what the extension promises for 2D polylines. Vertices that are not listed are still never upgraded.

Collecting the vertices has one side effect in the 3D mover. Today each vertex pointer is released at the end of its loop step, so none of the moved vertices is held when `convertToPolyType` rebuilds a fitted curve. A vector that lives until the end of the function would hold them open through that call, and the rebuild might then refuse to work on them. I therefore clear the vector right after the move. In the 2D mover nothing follows the move, so the vector can simply go out of scope.

Tests should pin the failures by comparing the polyline before and after. For the lightweight polyline I want the example with 4 and 1, its variant with 4 listed twice, a valid index followed by a missing one for grips and for stretch points, and -1 on a polyline whose first segment is an arc. Each should report an error and leave all points and bulges equal to their old values. One successful move that mixes a vertex with a neighbouring middle should show that `keep()` is reached and the result is as before. For a fitted 3D polyline, a normal move should still end with the curve rebuilt.

@@ -41,6 +41,72 @@
   for (OdDbObjectIteratorPtr it = mesh.vertexIterator(); !it->done(); it->step())
     positions.push_back(OdDbPolygonMeshVertex::castChecked(it->entity().get())->position());
   return positions;
+}
+
+// Writes points and bulges of a lightweight polyline and takes them back on leaving the scope,
+// unless keep() was called. A mover that ends early, by a result code or by an exception, then
+// leaves the polyline as it found it.
+class PolylineEdit {
+public:
+  explicit PolylineEdit(const OdDbPolylinePtr& polyline) : m_polyline(polyline) {}
+  PolylineEdit(const PolylineEdit&) = delete;
+  PolylineEdit& operator=(const PolylineEdit&) = delete;
+
+  ~PolylineEdit() {
+    // Backwards, so that a vertex written twice ends with its first value.
+    try {
+      for (auto it = m_points.rbegin(); it != m_points.rend(); ++it)
+        m_polyline->setPointAt(it->k, it->point);
+      for (auto it = m_bulges.rbegin(); it != m_bulges.rend(); ++it)
+        m_polyline->setBulgeAt(it->k, it->bulge);
+    } catch (...) {
+      // The error that ended the move is the one the caller has to see.
+    }
+  }
+
+  // Both setters note the old value only after the write, so a write that throws is not retried
+  // by the destructor.
+  void setPointAt(OdUInt32 k, const OdGePoint2d& point) {
+    OdGePoint2d old;
+    m_polyline->getPointAt(k, old);
+    m_polyline->setPointAt(k, point);
+    m_points.push_back({k, old});
+  }
+  void setBulgeAt(OdUInt32 k, double bulge) {
+    const double old = m_polyline->getBulgeAt(k);
+    m_polyline->setBulgeAt(k, bulge);
+    m_bulges.push_back({k, old});
+  }
+
+  // The move has succeeded: nothing is taken back.
+  void keep() {
+    m_points.clear();
+    m_bulges.clear();
+  }
+
+private:
+  struct OldPoint {
+    OdUInt32 k;
+    OdGePoint2d point;
+  };
+  struct OldBulge {
+    OdUInt32 k;
+    double bulge;
+  };
+
+  const OdDbPolylinePtr& m_polyline;
+  std::vector<OldPoint> m_points;
+  std::vector<OldBulge> m_bulges;
+};
+
+// Moves vertex objects by the offset. All of them are opened for writing before the first one is
+// moved, so a vertex that cannot be opened leaves the others in place.
+template <typename VertexPtr>
+void moveVertices(const std::vector<VertexPtr>& vertices, const OdGeVector3d& offset) {
+  for (const VertexPtr& vertex : vertices)
+    vertex->upgradeToWrite();
+  for (const VertexPtr& vertex : vertices)
+    vertex->setPosition(vertex->position() + offset);
 }
 
 } // namespace
@@ -77,10 +143,13 @@
   // Vertices are read and dragged in world space but stored as 2D points in the polyline's plane,
   // so results pass through this matrix before they are written.
   const OdGeMatrix3d toPlane = OdGeMatrix3d::worldToPlane(polyline->normal());
+  // All writes go through this guard, so a failure at a later index undoes the earlier ones.
+  PolylineEdit edit(polyline);
   for (const OdInt32 index : indices) {
     // Undoes the numbering of getGripPoints: 4 is vertex 2, and 5 is the middle of the segment
-    // that starts at vertex 2.
-    const OdUInt32 k = OdUInt32(index / 2);
+    // that starts at vertex 2. The index is made unsigned before it is halved, so that -1 names a
+    // missing vertex, as other negative indices do, and not segment 0.
+    const OdUInt32 k = OdUInt32(index) / 2;
     if (index % 2 == 0) {
       // The bulge is not used; the call stands first so that a missing vertex shows up before
       // anything is read or written.
@@ -89,7 +158,7 @@
       polyline->getPointAt(k, vertex);
       // Only x and y are kept, so the part of the offset perpendicular to the plane has no effect.
       const OdGePoint3d moved = toPlane * (vertex + offset);
-      polyline->setPointAt(k, OdGePoint2d(moved.x, moved.y));
+      edit.setPointAt(k, OdGePoint2d(moved.x, moved.y));
       continue;
     }
     const double bulge = polyline->getBulgeAt(k);
@@ -114,7 +183,8 @@
     polyline->getPointAt(k == last ? 0 : k + 1, end);
     OdGeCircArc2d arc;
     // Failure to fit an arc through the three points arrives as an exception and is handed back as
-    // a result code. This bulge is then unchanged, but indices handled earlier keep their effect.
+    // a result code. This bulge is then unchanged, and the guard takes back what the indices
+    // handled earlier have written.
     try {
       arc.set(start, OdGePoint2d(middle.x, middle.y), end);
     } catch (const OdError& error) {
@@ -126,8 +196,9 @@
     double newBulge = std::tan((arc.endAng() - arc.startAng()) * 0.25);
     if (arc.isClockwise())
       newBulge = -newBulge;
-    polyline->setBulgeAt(k, newBulge);
-  }
+    edit.setBulgeAt(k, newBulge);
+  }
+  edit.keep();
   return eOk;
 }
 
@@ -151,13 +222,16 @@
   // An offset is a direction, so it can be turned into the plane once and then added to every
   // vertex in plane coordinates.
   const OdGeVector3d inPlane = OdGeMatrix3d::worldToPlane(polyline->normal()) * offset;
+  // As for the grips, an exception at a later index undoes the earlier ones.
+  PolylineEdit edit(polyline);
   for (const OdInt32 index : indices) {
     OdGePoint2d vertex;
     // The 2D overload returns plane coordinates, so the point needs no conversion before it is
     // written back.
     polyline->getPointAt(OdUInt32(index), vertex);
-    polyline->setPointAt(OdUInt32(index), OdGePoint2d(vertex.x + inPlane.x, vertex.y + inPlane.y));
-  }
+    edit.setPointAt(OdUInt32(index), OdGePoint2d(vertex.x + inPlane.x, vertex.y + inPlane.y));
+  }
+  edit.keep();
   return eOk;
 }
 
@@ -219,19 +293,19 @@
                                                          const OdGeVector3d& offset) const {
   const OdDb2dPolylinePtr polyline = OdDb2dPolyline::castChecked(entity);
   OdInt32 count = 0;
+  std::vector<OdDb2dVertexPtr> moved;
   for (OdDbObjectIteratorPtr it = polyline->vertexIterator(); !it->done(); it->step()) {
     const OdDb2dVertexPtr vertex = OdDb2dVertex::cast(it->entity().get());
     if (!vertex || vertex->vertexType() != OdDb::k2dVertex)
       continue;
     // The count has to advance for every vertex that passes the filter, whether it is moved or
     // not, because it is the stretch point number of that vertex.
-    if (contains(indices, count++)) {
-      // The vertex must be open for writing before its position is set; only those that really
-      // move are upgraded.
-      vertex->upgradeToWrite();
-      vertex->setPosition(vertex->position() + offset);
-    }
-  }
+    if (contains(indices, count++))
+      moved.push_back(vertex);
+  }
+  // A vertex must be open for writing before its position is set; only those that really move are
+  // upgraded.
+  moveVertices(moved, offset);
   return eOk;
 }
 
@@ -260,16 +334,19 @@
   // Remembered before any vertex changes, so that the same type can be applied again afterwards.
   const OdDb::Poly3dType fit = polyline->polyType();
   OdInt32 count = 0;
+  // Collected first, so that a vertex of another class throws before any vertex is moved.
+  std::vector<OdDb3dPolylineVertexPtr> moved;
   for (OdDbObjectIteratorPtr it = polyline->vertexIterator(); !it->done(); it->step()) {
     const OdDb3dPolylineVertexPtr vertex = OdDb3dPolylineVertex::castChecked(it->entity().get());
     if (vertex->vertexType() == 2)
       continue;
     // Counts only the vertices that have a grip; the skipped ones do not use up a number.
-    if (contains(indices, count++)) {
-      vertex->upgradeToWrite();
-      vertex->setPosition(vertex->position() + offset);
-    }
-  }
+    if (contains(indices, count++))
+      moved.push_back(vertex);
+  }
+  moveVertices(moved, offset);
+  // Releases the vertices, so that none is still held open when the curve is rebuilt.
+  moved.clear();
   // The curve of a fitted polyline follows from its vertices, so it is produced again once all of
   // them are in place. A simple polyline has nothing to rebuild.
   if (fit != OdDb::k3dSimplePoly)
